The shell screen tests can pass without proving what their names promise. Results of calls into the screens by name are ignored, so the toast test would pass even if its first toast never reached the window. Several behaviours are also checked one way only: the language goes to "fa" and not back, the header is read at its starting width, the newer toast is never the error, and closing the window with an empty basket is untested. Failed calls should fail the test where they happen, and these opposite directions should be covered, without weakening present checks.

These tests drive the screens partly by tapping and partly by calling functions by name through `QMetaObject::invokeMethod`. That function returns a `bool` saying whether the call could be made. In the present lines nobody looks at it: opening `operatorMenu`, calling `chooseLanguage` and `tabLabel`, and calling `showToast` are all bare statements. A renamed function, or one that takes other parameters, therefore shows up later as a missing effect, or it does not show up at all.

`newestToastWins` is where this hurts most. It calls `showToast` with "first" and `true`, then with "second" and `false`, and waits for the text "second". Suppose the first call does not get through. The second toast appears, the text matches, `toastIsError()` is false, and the test passes although there was never an older toast to replace. The test cannot tell "the newest wins" from "there was only one".

The flag check in the same test has a second weakness. The newer toast is always the one that is not an error, so the expected value is always false. A flag that is never set at all would satisfy it. With the order reversed, "first" shown with `false` and "second" with `true`, the expected value is true, and a flag that is stuck at false fails.

I give that test two boolean columns. `firstIsError` picks the order of the kinds, and the second toast always gets the opposite. `firstIsSeen` decides whether the test waits for "first" before it shows the second. The back-to-back case stays because it is today's case and exercises replacement before anything is displayed. The case where the first has been seen proves that there was something to replace, and it checks the first toast's own flag as well.

For the calls by name I want small helpers that return `bool` and are marked `[[nodiscard]]`, with `QVERIFY` at the place of use. The tempting alternative is to put `QVERIFY` inside a void helper, but that macro only returns from the function it stands in. The test would carry on after the failure, tapping entries of a menu that never opened, and would bury the real cause under others. With a returned value the test stops at the line that failed.

`openOperatorMenu` has to wait as well as call, because the menu is ready for a tap only when it reports itself open. `QTRY_VERIFY` has the same drawback in a helper as `QVERIFY`, so I use `QTest::qWaitFor`, which keeps processing events and returns whether the condition came true. The note about a tap that could miss the entry moves to this helper, since all the places that open the menu depend on it. If the menu object is missing, `invokeMethod` gets a null pointer and returns false, which is the answer I want.

The language helpers go through the `model` property of `shellTabs`, as the present test does. A missing tab bar or model gives null, and `chooseLanguage` then returns false, so the present `QVERIFY(model)` loses nothing. The helper also calls `flush()`, because every reader of layout and labels needs that after a switch. `tabLabel` returns the text itself rather than a `bool`; a failed call leaves it empty, and the tests compare it with a text that is not empty.

The present language test goes to "fa" and stays there. Going back is a different path: direction, font, labels and tab positions all have to be undone, and a value that is updated only by the first switch would survive the first switch and fail the second. I add a test that records the starting language code, font family and first label, switches to "fa", then chooses the recorded code again and expects the recorded values. Recording them avoids writing down an English label or a font name as a guess.

Tab order is measured today by mapping the origins of `tab0` and `tab3` to scene coordinates and comparing the two x values. I turn that into a signed distance from `tab0` to `tab3`. If `tab0` were at x = 0 and `tab3` at x = 960, the distance would be 960 and the layout would run from the left; with the positions exchanged it would be -960. The present check that the first x is greater than the last is then exactly `tabSpan(screen) < 0`, and the way back requires a value greater than 0. The strict comparison also fails if all tabs pile up at one position.

The unknown code "xx" is followed at present by a check of the stored language alone. Since the choice made before is supposed to stay in force, the direction and the label should still be the "fa" ones too, so I check both. The result of the call matters here: with it ignored, a call that never arrived would look the same as a code that was correctly ignored.

`headerBreakpoint` builds the window at 699 or 700 and reads the header once. An operator can drag the window across that limit while the shell is open, which needs live bindings rather than a correct start. After the present checks I resize to the other side and expect the opposite. In the 699 row, `serverDot` is first expected hidden and then shown at 700; in the 700 row it is first shown and then hidden at 699. The two rows cover both directions, and `refreshButton` has to stay in each. I use `QTRY_COMPARE` in case an item fades instead of switching at once.

For an empty basket, the present lines cover signing out: after `clear()`, the mode has to become `signedOut`. I add that `signOutQuestion` is not open at that point. The window has the same rule but no such check. A close handler that refuses every request would pass today, because the test with a filled basket wants the refusal. The new test starts a demo session, confirms that the basket holds nothing, closes the window and waits until it is no longer visible.

That expectation rests on one thing outside these lines. The application state describes pending journal work as the other reason for confirming when the window is closed, and a fresh demo session probably has none, since no order is placed in the test. Closing the last window should not end the test program either, because Qt's automatic quit applies while the application's own event loop runs, and the tests do not run it. I still put this test at the end, after those that need their window open.

I leave out two neighbouring cases. Confirming the question instead of cancelling it needs the name of the confirming button, which would be a guess here. The question's wording for two items needs a plural form that these checks do not establish. The long toast text stays as it is and now goes through the checked call, so a failure there is reported at the call instead of as a toast that never opened.

@@ -4,6 +4,8 @@
  * its own ScreenFixture, so session, basket and language start afresh. Effects that arrive through
  * the event loop are awaited with the QTRY_ macros, which keep processing events until the
  * condition holds or time runs out; plain checks are used where the result must already be there.
+ * Functions of the screens are called by name through the helpers below, so that a call that does
+ * not get through fails the test at once.
  */
 #include "support/fake_back_office.h"
 #include "support/screen_fixture.h"
@@ -17,6 +19,62 @@
 using testsupport::FakeBackOffice;
 using testsupport::FakeReply;
 using testsupport::ScreenFixture;
+
+namespace {
+
+// The compiler does not notice when a function called by name is missing or takes other parameters.
+// The helpers that make such a call therefore return whether it got through, for the test to check.
+
+// Opens the menu by its QML method, without tapping the button that normally opens it, and waits
+// until it reports itself open: a tap on an entry sent earlier could miss it.
+[[nodiscard]] bool openOperatorMenu(const ScreenFixture &screen)
+{
+    return QMetaObject::invokeMethod(screen.find(QStringLiteral("operatorMenu")), "open")
+           && QTest::qWaitFor([&screen] { return screen.isOpened(QStringLiteral("operatorMenu")); });
+}
+
+// The object behind the tab bar, reached through the bar's model property; null when there is none.
+// It takes the language choice and also supplies the tab labels.
+QObject *tabsModel(const ScreenFixture &screen)
+{
+    const QObject *tabs = screen.find(QStringLiteral("shellTabs"));
+    return tabs ? tabs->property("model").value<QObject *>() : nullptr;
+}
+
+// Also lets the pending work from the language change run, so layout and labels can be read next.
+[[nodiscard]] bool chooseLanguage(ScreenFixture &screen, const QString &code)
+{
+    const bool called = QMetaObject::invokeMethod(tabsModel(screen), "chooseLanguage", Q_ARG(QString, code));
+    screen.flush();
+    return called;
+}
+
+// Empty when the call did not get through.
+QString tabLabel(const ScreenFixture &screen, int index)
+{
+    QString label;
+    QMetaObject::invokeMethod(tabsModel(screen), "tabLabel", Q_RETURN_ARG(QString, label), Q_ARG(int, index));
+    return label;
+}
+
+// How far the last tab lies to the right of the first: negative when the tabs run from the right.
+// Each tab's own origin is mapped to scene coordinates, so the two positions can be compared
+// whatever their parents are.
+qreal tabSpan(const ScreenFixture &screen)
+{
+    const QQuickItem *first = screen.item(QStringLiteral("tab0"));
+    const QQuickItem *last = screen.item(QStringLiteral("tab3"));
+    return last->mapToScene(QPointF(0, 0)).x() - first->mapToScene(QPointF(0, 0)).x();
+}
+
+// The arguments travel as QVariant because that is how an untyped QML function receives its
+// parameters; with another type the call would not find the function.
+[[nodiscard]] bool showToast(const ScreenFixture &screen, const QString &text, bool isError)
+{
+    return QMetaObject::invokeMethod(screen.window(), "showToast", Q_ARG(QVariant, text), Q_ARG(QVariant, isError));
+}
+
+} // namespace
 
 class TestShellScreens : public QObject
 {
@@ -47,12 +105,7 @@
         // Move away from the first tab, then sign out and in again: a new shell opens on "Menu".
         QVERIFY(screen.tap(QStringLiteral("tab2")));
         QCOMPARE(screen.find(QStringLiteral("shellTab"))->property("index").toInt(), 2);
-        // The menu is opened by calling its QML method by name, so this works without tapping the
-        // button that normally opens it.
-        QMetaObject::invokeMethod(screen.find(QStringLiteral("operatorMenu")), "open");
-        // The entry inside the menu is tapped only once the menu reports itself open; a tap sent
-        // earlier could miss it.
-        QTRY_VERIFY(screen.isOpened(QStringLiteral("operatorMenu")));
+        QVERIFY(openOperatorMenu(screen));
         QVERIFY(screen.tap(QStringLiteral("signOutItem")));
         QTRY_VERIFY(screen.isShown(QStringLiteral("loginPage")));
         QCOMPARE(screen.state().mode(), SessionMode::signedOut);
@@ -85,54 +138,90 @@
         // Checked without the wide flag: the refresh button stays in the narrow header, while the
         // four items above drop out at 699.
         QVERIFY(screen.isShown(QStringLiteral("refreshButton")));
+
+        // The running header follows the window across the breakpoint; the two rows cross it in
+        // opposite directions.
+        screen.resize(QSize(wide ? 699 : 700, 700));
+        QTRY_COMPARE(screen.isShown(QStringLiteral("serverDot")), !wide);
+        QTRY_COMPARE(screen.isShown(QStringLiteral("agentDot")), !wide);
+        QTRY_COMPARE(screen.isShown(QStringLiteral("shellClock")), !wide);
+        QTRY_COMPARE(screen.isShown(QStringLiteral("operatorName")), !wide);
+        QVERIFY(screen.isShown(QStringLiteral("refreshButton")));
     }
 
     void languageSwitchMirrorsAndTranslates()
     {
         ScreenFixture screen;
         screen.startDemo();
-        QMetaObject::invokeMethod(screen.find(QStringLiteral("operatorMenu")), "open");
-        QTRY_VERIFY(screen.isOpened(QStringLiteral("operatorMenu")));
-        // The object behind the tab bar is reached through the bar's model property. It takes the
-        // language choice and also supplies the tab labels, so both are called on it by name.
-        QObject *model = screen.find(QStringLiteral("shellTabs"))->property("model").value<QObject *>();
-        QVERIFY(model);
-        QMetaObject::invokeMethod(model, "chooseLanguage", Q_ARG(QString, QStringLiteral("fa")));
-        // Lets the pending work from the language change run before layout and labels are read.
-        screen.flush();
+        QVERIFY(openOperatorMenu(screen));
+        QVERIFY(chooseLanguage(screen, QStringLiteral("fa")));
         QCOMPARE(screen.config().localeCode(), QStringLiteral("fa"));
         QVERIFY(screen.root().theme()->rightToLeft());
         QCOMPARE(screen.root().theme()->fontFamily(), QString());
         QVERIFY(screen.item(QStringLiteral("tab0"))->property("mirrored").toBool());
-        QString label;
-        QMetaObject::invokeMethod(model, "tabLabel", Q_RETURN_ARG(QString, label), Q_ARG(int, 0));
+        const QString label = tabLabel(screen, 0);
         QCOMPARE(label, QStringLiteral("منو"));
         // The tabs now run from the right: "Menu" sits at the right end.
-        QQuickItem *first = screen.item(QStringLiteral("tab0"));
-        QQuickItem *last = screen.item(QStringLiteral("tab3"));
-        // Each tab's own origin is mapped to scene coordinates, so the two positions can be
-        // compared whatever their parents are. In a left-to-right layout the first tab would have
-        // the smaller x.
-        QVERIFY(first->mapToScene(QPointF(0, 0)).x() > last->mapToScene(QPointF(0, 0)).x());
+        QVERIFY(tabSpan(screen) < 0);
 
         // An unknown language code is ignored: the choice made before stays in force.
-        QMetaObject::invokeMethod(model, "chooseLanguage", Q_ARG(QString, QStringLiteral("xx")));
+        QVERIFY(chooseLanguage(screen, QStringLiteral("xx")));
+        QVERIFY(screen.root().theme()->rightToLeft());
+        QCOMPARE(tabLabel(screen, 0), label);
         QCOMPARE(screen.config().localeCode(), QStringLiteral("fa"));
     }
 
+    // Everything the right-to-left language changed is undone when the first language is chosen again.
+    void languageSwitchBackRestoresTheShell()
+    {
+        ScreenFixture screen;
+        screen.startDemo();
+        screen.flush();
+        const QString locale = screen.config().localeCode();
+        const QString font = screen.root().theme()->fontFamily();
+        const QString label = tabLabel(screen, 0);
+        QVERIFY(!label.isEmpty());
+        QVERIFY(tabSpan(screen) > 0);
+
+        QVERIFY(chooseLanguage(screen, QStringLiteral("fa")));
+        // Without a real switch in between, the checks below would prove nothing.
+        QVERIFY(screen.root().theme()->rightToLeft());
+        QVERIFY(tabLabel(screen, 0) != label);
+
+        QVERIFY(chooseLanguage(screen, locale));
+        QCOMPARE(screen.config().localeCode(), locale);
+        QVERIFY(!screen.root().theme()->rightToLeft());
+        QCOMPARE(screen.root().theme()->fontFamily(), font);
+        QVERIFY(!screen.item(QStringLiteral("tab0"))->property("mirrored").toBool());
+        QCOMPARE(tabLabel(screen, 0), label);
+        QVERIFY(tabSpan(screen) > 0);
+    }
+
+    void newestToastWins_data()
+    {
+        QTest::addColumn<bool>("firstIsError");
+        QTest::addColumn<bool>("firstIsSeen");
+        QTest::addRow("error replaced at once") << true << false;
+        QTest::addRow("error replaced once seen") << true << true;
+        QTest::addRow("message replaced at once") << false << false;
+        QTest::addRow("message replaced once seen") << false << true;
+    }
+
     void newestToastWins()
     {
-        ScreenFixture screen;
-        // The arguments travel as QVariant because that is how an untyped QML function receives
-        // its parameters; with another type the call would not find the function.
-        QMetaObject::invokeMethod(screen.window(), "showToast", Q_ARG(QVariant, QStringLiteral("first")),
-                                  Q_ARG(QVariant, true));
-        QMetaObject::invokeMethod(screen.window(), "showToast", Q_ARG(QVariant, QStringLiteral("second")),
-                                  Q_ARG(QVariant, false));
+        QFETCH(bool, firstIsError);
+        QFETCH(bool, firstIsSeen);
+        ScreenFixture screen;
+        QVERIFY(showToast(screen, QStringLiteral("first"), firstIsError));
+        if (firstIsSeen) {
+            QTRY_COMPARE(screen.toastText(), QStringLiteral("first"));
+            QCOMPARE(screen.toastIsError(), firstIsError);
+        }
+        QVERIFY(showToast(screen, QStringLiteral("second"), !firstIsError));
         QTRY_COMPARE(screen.toastText(), QStringLiteral("second"));
-        // The first toast was an error and the second is not, so the flag must be replaced
-        // together with the text.
-        QVERIFY(!screen.toastIsError());
+        // The two toasts are always of different kinds, so the flag must be replaced together with
+        // the text.
+        QCOMPARE(screen.toastIsError(), !firstIsError);
     }
 
     // A message never hides what the operator taps next: the tab bar, the basket's buttons.
@@ -155,10 +244,10 @@
         screen.flush();
         // The text is long on purpose: a toast that needs more room is more likely to reach a
         // target.
-        QMetaObject::invokeMethod(screen.window(), "showToast",
-                                  Q_ARG(QVariant, QStringLiteral("The order could not be saved. The server did not answer "
-                                                                 "in time; the basket is kept, try again.")),
-                                  Q_ARG(QVariant, true));
+        QVERIFY(showToast(screen,
+                          QStringLiteral("The order could not be saved. The server did not answer "
+                                         "in time; the basket is kept, try again."),
+                          true));
         QTRY_VERIFY(screen.isOpened(QStringLiteral("toast")));
         const QRectF toast = screen.places({QStringLiteral("toastBackground")}).value(QStringLiteral("toastBackground"));
         // An empty rectangle intersects nothing, so without this check the loop below would pass
@@ -216,8 +305,7 @@
         // compared text.
         const QString question = QStringLiteral("The basket with 1 item (\u200E£2.80\u200E) is emptied.");
 
-        QMetaObject::invokeMethod(screen.find(QStringLiteral("operatorMenu")), "open");
-        QTRY_VERIFY(screen.isOpened(QStringLiteral("operatorMenu")));
+        QVERIFY(openOperatorMenu(screen));
         QVERIFY(screen.tap(QStringLiteral("signOutItem")));
         // Tapping sign out must lead to the question first; the session and the basket are checked
         // after "Cancel".
@@ -240,10 +328,23 @@
 
         // An empty basket is not asked about.
         screen.state().cart().clear();
-        QMetaObject::invokeMethod(screen.find(QStringLiteral("operatorMenu")), "open");
-        QTRY_VERIFY(screen.isOpened(QStringLiteral("operatorMenu")));
+        QVERIFY(openOperatorMenu(screen));
         QVERIFY(screen.tap(QStringLiteral("signOutItem")));
         QTRY_COMPARE(screen.state().mode(), SessionMode::signedOut);
+        QVERIFY(!screen.isOpened(QStringLiteral("signOutQuestion")));
+    }
+
+    // The refusal to close belongs to a filled basket: with an empty one the window closes at the
+    // first request.
+    void closingWithAnEmptyBasketAsksNothing()
+    {
+        ScreenFixture screen;
+        screen.startDemo();
+        QCOMPARE(screen.state().cart().itemCount(), 0);
+        QVERIFY(screen.window()->isVisible());
+        screen.window()->close();
+        QTRY_VERIFY(!screen.window()->isVisible());
+        QVERIFY(!screen.isOpened(QStringLiteral("closeQuestion")));
     }
 };
 
